When a phone or tablet disappears without closing the video connection, for example because it leaves the network, the reading side waits without any limit and the picture just freezes. A still screen also sends nothing, so silence alone must not count as a loss. We want a unit that no longer answers to be noticed within about half a minute and reported as a failed read. A connection that cannot be taken over for streaming should also read as failed straight away, not as an ordinary end. When a read on the connection breaks, the log should give the reason.

The stream thread can learn about the end of the video connection only from what `recvBlocking` returns: 0 for an end or a shutdown, and -1 for a failure. That works as long as the network stack has something to report. An orderly close arrives as a `received == 0` result, and a reset arrives as an error from `recv`. The trouble starts when the other side vanishes and nothing arrives at all.

In that case the present code ends up in `::poll(&wanted, 1, -1)`. The timeout of -1 means that `poll` waits until the descriptor becomes readable or reports an error. A unit that has lost its network sends neither data nor a close, so neither happens. The reading end only receives, so there is also no unacknowledged data of ours whose retransmission could time out. The reader then stays blocked until somebody on our side calls `shutdown()`.

The obvious remedy is a finite timeout for `poll`, with a failed read when it expires. I reject it, because silence is normal on this connection. A unit that shows a still picture probably encodes nothing new and can be quiet for minutes. Any timeout short enough to be useful would cut off healthy streams, and the reader has no way to ask the unit whether it is still there.

TCP keepalive asks exactly that question, and it asks it below the video protocol. The system sends probes on an idle connection, and the network stack of a living unit acknowledges them without the application taking part. If the probes stay unanswered, the system puts an error on the socket. That error wakes `poll`, and the next `recv` returns it. The infinite wait can therefore stay, because the system now guarantees that a lost peer ends it.

The system's default times are useless here, since Linux waits two hours before the first probe. I set the idle time to 10 seconds, the interval to 3 seconds and the count to 4. The connection breaks after 10 + 4 * 3 = 22 seconds without any sign of life. This leaves room for a short Wi-Fi dropout, yet a user does not look at a frozen picture for long. The cost is that a dropout longer than that now ends the stream, where today the stream could resume if the network came back.

The option names differ between platforms. Linux has `TCP_KEEPIDLE` for the idle time, while macOS calls the same thing `TCP_KEEPALIVE`, so the preprocessor picks whichever exists. The options sit in a small table with `SO_KEEPALIVE` last, so that probing starts with our times already in place. A refused option produces a warning and nothing more. The connection still carries pictures without probing, so giving up the stream for it would be worse than the problem.

The right moment to set them is in `startReading`, directly after `fcntl` has produced the duplicate descriptor. Socket options belong to the connection and not to one descriptor, so they survive when Qt drops its own descriptor in `abort()`. From there on the `QTcpSocket` no longer watches the connection, and the reader is the only one who can notice a loss.

The same place has a second case of a loss that goes unrecognised. If `fcntl` fails, perhaps because the process has run out of descriptors, the present code logs a critical message and carries on with `fd` at -1. Nothing sets `failed`, so the reader probably finds no descriptor and reports an ordinary end of the connection. The unit has ended nothing, though, and -1 is the documented result when reading fails. I set `readEnd->failed` in that branch, which `startReading` may do because `ReadEnd` declares `VideoSocket` a friend.

That assignment happens on the GUI thread, so the position of the check matters. Today `recvBlocking` looks at `failed` before it waits for the hand-off. A reader that is already waiting would pass the check too early, and the unsynchronised access would be a data race. I move the check behind the wait, where the mutex orders the GUI thread's write before the reader's load. The check for `closed` still comes first, so an end that has been shut down keeps returning 0, and a request for zero bytes on a failed end still gets -1.

Take a read of 12 bytes of which 5 have arrived when the unit drops off the network. Under the present lines `errno` is `EAGAIN`, `poll` is called with -1, and the call does not come back on its own. Under the new lines `poll` returns about 22 seconds after the unit's last packet, and the next `recv` typically fails with `ETIMEDOUT`. The reader then logs that the video unit no longer answers, with 5 of 12 bytes received, and returns -1.

Now take an `fcntl` that fails with `EMFILE` while Qt has already buffered 4096 bytes. At present those bytes probably still reach the stream, and a read beyond them looks like a normal end. Afterwards the first read returns -1 and the buffered bytes are not delivered. I accept that, because the beginning of a stream that cannot continue is of little use, and an immediate failure is easier to understand. The text of the critical message stays as it is.

The loop has two separate exits for failure, one after `recv` and one after `poll`, and only the first looks at `closed` before it sets `failed`. I want both to log the cause, so I merge them. `waitForBytes` returns 0 or an error number, and every error ends at one place that checks `closed`, sets `failed`, reports and returns -1. As a result a failing `poll` after a shutdown now returns 0, which matches the documented result. `EINTR` during the wait is handled inside the helper, and a shutdown still makes the connection readable and ends the wait.

The report distinguishes an unreachable unit from other errors, because the two call for different action by whoever reads the log. `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` and `EHOSTDOWN` count as unreachable, since an ICMP answer can replace the plain timeout. A reset keeps returning -1 and now leaves a warning as well. Since `failed` stays set, the reason is logged once and not for every later read. It still has to be checked that the stream treats -1 as the end of streaming in the same way as 0.

A test cannot easily make a loopback peer disappear, because the local system answers the probes itself. It can read the keepalive options back from a connection after the hand-off, and it can lower the descriptor limit so that the takeover fails and the first read gives -1. It should also reset the connection from the device side while a read is blocked, and expect -1 for that read and the next one. A further useful case is a shutdown during a blocked read, which must still return 0 without a warning.

@@ -7,9 +7,76 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// When the other side of the connection stays silent, the system probes it: first after
+// probeIdleSeconds, then every probeIntervalSeconds. After probeCount probes without an
+// answer it breaks the connection, 10 + 4 * 3 = 22 seconds after the last sign of life.
+// A still picture may keep a unit silent for much longer, but its system answers the
+// probes, so silence alone never ends a stream.
+constexpr int probeIdleSeconds = 10;
+constexpr int probeIntervalSeconds = 3;
+constexpr int probeCount = 4;
+
+struct ProbeOption
+{
+    int level;
+    int name;
+    int value;
+};
+
+// Makes the system probe the connection. An option that is refused costs only the
+// probing, not the connection.
+void watchForLostPeer(int fd)
+{
+    const ProbeOption options[] = {
+#if defined(TCP_KEEPIDLE)
+        {IPPROTO_TCP, TCP_KEEPIDLE, probeIdleSeconds},
+#elif defined(TCP_KEEPALIVE)
+        {IPPROTO_TCP, TCP_KEEPALIVE, probeIdleSeconds}, // the name macOS has for it
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+        {IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, probeCount},
+#endif
+        {SOL_SOCKET, SO_KEEPALIVE, 1}, // last: the probing starts with the times above
+    };
+    for (const ProbeOption &option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+            qCWarning(lcVideo, "Could not set up probing of the video connection: %s", std::strerror(errno));
+        }
+    }
+}
+
+// Blocks until the connection has bytes, its end or an error to read (returns 0) or the
+// waiting itself fails (returns the error).
+int waitForBytes(int fd)
+{
+    pollfd wanted = {fd, POLLIN, 0};
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+void reportReadFailure(int error, qint64 got, qint32 bufferSize)
+{
+    // What unanswered probes end in, depending on what the network says on the way.
+    const bool peerLost = error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN;
+    qCWarning(lcVideo, "%s, %lld of %d bytes received: %s",
+              peerLost ? "The video unit no longer answers" : "Could not read from the video connection",
+              static_cast<long long>(got), static_cast<int>(bufferSize), std::strerror(error));
+}
+
+} // namespace
 
 VideoSocket::ReadEnd::~ReadEnd()
 {
@@ -50,9 +117,6 @@
     if (closed.load()) {
         return 0;
     }
-    if (failed) {
-        return -1;
-    }
     {
         QMutexLocker locker(&mutex);
         while (!handedOver && !closed.load()) {
@@ -61,6 +125,10 @@
     }
     if (closed.load()) {
         return 0;
+    }
+    // Only after the wait: a hand-off that could not take the connection over sets it too.
+    if (failed) {
+        return -1;
     }
     if (bufferSize <= 0) {
         return 0;
@@ -98,23 +166,25 @@
             closed.store(true);
             return 0;
         }
-        if (errno == EINTR) {
+        int error = errno;
+        if (error == EINTR) {
             continue;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (closed.load()) {
-                return 0;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            // Nothing there yet. A shutdown() from close() makes the connection readable,
+            // so it ends this wait also when it comes between the check above and poll().
+            // A unit that is gone ends it through the probes: the next recv() then fails.
+            error = waitForBytes(descriptor);
+            if (error == 0) {
+                continue;
             }
-            failed = true;
-            return -1;
-        }
-        // Nothing there yet. A shutdown() from close() makes the connection readable, so
-        // it ends this wait also when it comes between the check above and poll().
-        pollfd wanted = {descriptor, POLLIN, 0};
-        if (::poll(&wanted, 1, -1) < 0 && errno != EINTR) {
-            failed = true;
-            return -1;
-        }
+        }
+        if (closed.load()) {
+            return 0;
+        }
+        failed = true;
+        reportReadFailure(error, got, bufferSize);
+        return -1;
     }
     return bufferSize;
 }
@@ -146,11 +216,17 @@
         fd = ::fcntl(static_cast<int>(socketDescriptor()), F_DUPFD_CLOEXEC, 0);
         if (fd < 0) {
             qCCritical(lcVideo, "Could not take over the video connection");
+            // The unit has not ended the connection, so the reader must not see an end.
+            // Set before the hand-off, whose mutex makes it visible to the reader.
+            readEnd->failed = true;
+        } else {
+            watchForLostPeer(fd);
         }
     }
     if (fd >= 0) {
         // Qt's descriptor goes, the duplicate keeps the connection. Quietly: for everyone
-        // holding this socket the connection goes on; its end comes through the stream.
+        // holding this socket the connection goes on; its end or its loss comes through
+        // the stream.
         const QSignalBlocker blocker(this);
         detaching = true;
         abort();
